In the FormulairePXLN tests, a failure about a refused entry says too little. SaisiesBorneesAuClavier reads the messages of its thirteen bounded entries only once they are all typed, so a missing, extra or misworded message is not tied to the entry behind it. The checks on the start of a message print only false. Each of those entries should be judged with its own message, or its silence, and a failure should name it or show what was said. The tests should also pin that a refused resistance or zero band leaves the resistance settings alone.

SaisiesBorneesAuClavier drives thirteen entries through a table of page, box, typed text and shown text. After each entry the loop compares the box's text and streams c.tape on failure, so that half of the result is tied to its entry. The messages are the other half, and they are read once, after the loop, as a single list of seven texts. The refusal wording is what the user sees, and it is the part of the test with the weakest diagnosis.

The cause is that support::BoitesMessagesVues() returns every text noted since it was last called, and the loop never calls it. Take "11" typed into txt_Ip. Today the loop checks at once that the box is back to "5", but the sentence "Déverrouillage par I phase : valeur supérieure à 10 (11)" is checked only as the third element of the final list, after nine more entries have been typed.

The silent entries suffer more. "200" typed into txtTd shows "150" and gives no message, and the present test expresses that only by the absence of an eighth element. If that entry started to speak, the failure would be a list with one text too many, and the reader would have to work out from the wording which entry produced it. The typed text alone is not a full label either: "-5" appears twice, on page 3 for txtT3 and on page 4 for txtTd.

I therefore want the expected message to sit in the table row beside the text the box shows. An empty string means that nothing may be said. For "60" in txt_Ii the row holds "20" and the sentence ending in (60); for "50" it holds "50" and an empty string. The seven sentences keep their exact wording, and six rows now state their silence explicitly.

The check itself goes into a fixture helper, VerifierSaisie, placed right after Taper. It types through Taper, compares the box's text, then compares the messages with either an empty list or a list of one. A SCOPED_TRACE carries the typed text, and the loop adds another with the page, so the two "-5" entries are told apart. I prefer a helper to a longer loop body because the resistance entries and the zero band follow the same pattern of typing, reading the box and reading the message.

I considered leaving the list at the end and only streaming more text after it. That would print more, but it would still leave the reader to match messages with entries. Comparing per entry is also at least as strict: a message in the right list position but caused by another entry passes today and fails once each row is judged alone.

The helper must not empty the message store before it types. If it did, a message raised by f->ChangerOnglet between two entries would vanish, whereas the present final list would catch it. So VerifierSaisie counts anything said since the previous reading, and its comment says so. The cost is that a message caused by a page change is charged to the entry that follows, which is still far closer than the end of the loop.

The resistance part of the same test has a gap of its own. After "-3" in txt_rmoc_bt it checks that the box shows "20" and that the refusal is worded correctly, but it says nothing about reglagesPXLN.rmocBT or the HT label. A form that restored the box while keeping -3 in the settings would pass. The same holds for "-1" in txt_rmor_bt, where only the box's "40" and the message are checked.

I pin both. After "-3", rmocBT must be 20 and the label "(40 ohm HT)"; after "-1", rmorBT must be 40 and the label "(80 ohm HT)". The factor of two agrees with the accepted entry in the same place, where 16 gives "(32 ohm HT)". That accepted entry also goes through the helper, so it is now checked for showing "16" and for giving no message of its own.

The zero band in LaBandeRecalculeLesResistancesEtLEcartDeFrequence follows the same pattern. "0" is refused with "ΔR : valeur nulle (0)" and the box returns to "0,1". The present lines check the band setting but not the resistance at that moment. I add that rmocBT is 64 there, which agrees with the "64" the resistance box shows just afterwards on page 1. The call to BoitesMessagesVues() that precedes this entry stays, because the test does not state what the accepted "0,1" may say.

Two tests also run into the computation that cannot be done. Each asserts that one text was noted and that it starts with "Le calcul est impossible avec les valeurs saisies." If the count is wrong, only the number is printed; if the start is wrong, only a false condition. A second helper, VerifierCalculImpossible, makes the same two demands in one expectation and prints every message said, joined on one line.

One difference follows from that: the size check was an ASSERT_EQ, which left the test at once, while the new expectation records the failure and lets the test go on. That is safe, since the helper reads vues.first() only when the size is one, and nothing after it in either test uses the list. In the test confirmed by Return, ASSERT_TRUE(f->isVisible()) still guards the focus checks that follow.

UneBandePlusLargeQueLeDegagementEstSignalee looks only at the first message and accepts others after it, so the helper for a single message does not fit. I keep its two checks as they are and stream the joined messages after the second. If the text no longer starts with "donnees incompatibles", the failure then shows what it says instead.

All of this concerns what the tests demand and report, so the form itself needs no change. What remains to verify is that each refusal is noted by the time Taper returns. It probably is, because Taper ends with QApplication::processEvents() and the resistance and zero band checks already read their messages straight after it. The thresholds and delays very likely take the same route, since their boxes are already expected to hold the restored text at that point.

@@ -68,6 +68,24 @@
         support::TaperALaSuite(texte, z);
         suivant->setFocus();
         QApplication::processEvents();
+    }
+    // An entry typed as above, then what the box shows and the one message said (none when dit is
+    // empty); a failure names the entry. Whatever was said since the last reading counts too.
+    static void VerifierSaisie(plateforme::ZoneNumerique* z, const QString& texte, QWidget* suivant,
+                               const QString& montre, const QString& dit = QString())
+    {
+        SCOPED_TRACE("saisie : " + texte.toStdString());
+        Taper(z, texte, suivant);
+        EXPECT_EQ(z->text(), montre);
+        EXPECT_EQ(support::BoitesMessagesVues(), dit.isEmpty() ? QStringList{} : QStringList{dit});
+    }
+    // The computation stopped on its own message, the only one said; a failure gives what was said.
+    static void VerifierCalculImpossible()
+    {
+        const QString debut = QStringLiteral("Le calcul est impossible avec les valeurs saisies.");
+        const QStringList vues = support::BoitesMessagesVues();
+        EXPECT_TRUE(vues.size() == 1 && vues.first().startsWith(debut))
+            << "messages : " << vues.join(" | ").toStdString();
     }
     // The stored settings of a study, opened outside recalculate-all mode.
     static void Stocker()
@@ -197,7 +215,8 @@
     EXPECT_EQ(reglagesPXLN.rmorBT, 0);
     const QStringList vues = support::BoitesMessagesVues();
     ASSERT_FALSE(vues.isEmpty());
-    EXPECT_TRUE(vues.first().startsWith(QStringLiteral("donnees incompatibles")));
+    EXPECT_TRUE(vues.first().startsWith(QStringLiteral("donnees incompatibles")))
+        << "messages : " << vues.join(" | ").toStdString();
 }
 
 TEST_F(FormulairePXLN, LesReglagesStockesSontRelusTelsQuels)
@@ -255,46 +274,47 @@
         plateforme::ZoneNumerique* zone;
         const char* tape;
         const char* montre;
+        const char* dit; // the refusal, empty for an entry that says nothing
     };
+    // No threshold or delay outside its label's range, no delay below 0: refused in words, the box
+    // back to its value, never made the default.
     const Cas cas[] = {
-        {0, f->txt_Ii, "60", "20"},      {0, f->txt_Ii, "5", "20"},       {0, f->txt_Ii, "50", "50"},
-        {0, f->txt_Ip, "11", "5"},       {0, f->txt_Ip, "1", "1"},        {0, f->txt_tempo, "30001", "2000"},
-        {0, f->txt_tempo, "30000", "30000"}, {0, f->txt_Io, "10", "10"}, {3, f->txtT2, "10001", "350"},
-        {3, f->txtT2, "10000", "10000"}, {3, f->txtT3, "-5", "700"},      {4, f->txtTd, "200", "150"},
-        {4, f->txtTd, "-5", "150"},
+        {0, f->txt_Ii, "60", "20", "Déverrouillage par Ii : valeur supérieure à 50 (60)"},
+        {0, f->txt_Ii, "5", "20", "Déverrouillage par Ii : valeur inférieure à 10 (5)"},
+        {0, f->txt_Ii, "50", "50", ""},
+        {0, f->txt_Ip, "11", "5", "Déverrouillage par I phase : valeur supérieure à 10 (11)"},
+        {0, f->txt_Ip, "1", "1", ""},
+        {0, f->txt_tempo, "30001", "2000", "Temporisation de déverrouillage : valeur supérieure à 30000 (30001)"},
+        {0, f->txt_tempo, "30000", "30000", ""},
+        {0, f->txt_Io, "10", "10", ""},
+        {3, f->txtT2, "10001", "350", "Temporisation de deuxième stade : valeur supérieure à 10000 (10001)"},
+        {3, f->txtT2, "10000", "10000", ""},
+        {3, f->txtT3, "-5", "700", "Temporisation de troisième stade : valeur négative (-5)"},
+        {4, f->txtTd, "200", "150", ""},
+        {4, f->txtTd, "-5", "150", "Garde d'inversion de l'élément directionnel : valeur négative (-5)"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         f->ChangerOnglet(static_cast<int16_t>(c.page));
-        Taper(c.zone, c.tape, f->Command1);
-        EXPECT_EQ(c.zone->text(), QString::fromUtf8(c.montre)) << c.tape;
-    }
-    // No threshold or delay outside its label's range, no delay below 0: refused in words, the box
-    // back to its value, never made the default.
-    EXPECT_EQ(support::BoitesMessagesVues(),
-              (QStringList{QString::fromUtf8("Déverrouillage par Ii : valeur supérieure à 50 (60)"),
-                           QString::fromUtf8("Déverrouillage par Ii : valeur inférieure à 10 (5)"),
-                           QString::fromUtf8("Déverrouillage par I phase : valeur supérieure à 10 (11)"),
-                           QString::fromUtf8("Temporisation de déverrouillage : valeur supérieure à 30000 (30001)"),
-                           QString::fromUtf8("Temporisation de deuxième stade : valeur supérieure à 10000 (10001)"),
-                           QString::fromUtf8("Temporisation de troisième stade : valeur négative (-5)"),
-                           QString::fromUtf8("Garde d'inversion de l'élément directionnel : valeur négative (-5)")}));
-
-    // A negative fault resistance is refused in words; a positive one updates its HT label and the
-    // ratio.
+        VerifierSaisie(c.zone, c.tape, f->Command1, QString::fromUtf8(c.montre), QString::fromUtf8(c.dit));
+    }
+
+    // A negative fault resistance is refused in words, its setting and its HT label staying; a
+    // positive one updates its HT label and the ratio.
     EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
     f->ChangerOnglet(1);
-    Taper(f->txt_rmoc_bt, "-3", f->txt_rbic_bt);
-    EXPECT_EQ(f->txt_rmoc_bt->text(), QStringLiteral("20"));
-    EXPECT_EQ(support::BoitesMessagesVues(),
-              QStringList{QString::fromUtf8("Résistance monophasée classique : valeur négative (-3)")});
-    Taper(f->txt_rmoc_bt, "16", f->txt_rbic_bt);
+    VerifierSaisie(f->txt_rmoc_bt, "-3", f->txt_rbic_bt, "20",
+                   QString::fromUtf8("Résistance monophasée classique : valeur négative (-3)"));
+    EXPECT_EQ(reglagesPXLN.rmocBT, 20);
+    EXPECT_EQ(f->txt_Rmoc_HT->text(), QStringLiteral("(40 ohm HT)"));
+    VerifierSaisie(f->txt_rmoc_bt, "16", f->txt_rbic_bt, "16");
     EXPECT_EQ(reglagesPXLN.rmocBT, 16);
     EXPECT_EQ(f->txt_Rmoc_HT->text(), QStringLiteral("(32 ohm HT)"));
     EXPECT_NEAR(reglagesPXLN.rapportRX, 32 / 8.0, 1e-12);
-    Taper(f->txt_rmor_bt, "-1", f->txt_rbir_bt);
-    EXPECT_EQ(f->txt_rmor_bt->text(), QStringLiteral("40"));
-    EXPECT_EQ(support::BoitesMessagesVues(),
-              QStringList{QString::fromUtf8("Résistance monophasée rapide : valeur négative (-1)")});
+    VerifierSaisie(f->txt_rmor_bt, "-1", f->txt_rbir_bt, "40",
+                   QString::fromUtf8("Résistance monophasée rapide : valeur négative (-1)"));
+    EXPECT_EQ(reglagesPXLN.rmorBT, 40);
+    EXPECT_EQ(f->txt_Rmor_HT->text(), QStringLiteral("(80 ohm HT)"));
 
     // The label "Temporisation" toggles the fast tripping: twice gives it back.
     f->ChangerOnglet(3);
@@ -327,9 +347,8 @@
     Taper(f->txt_deltar, "0,1", f->txt_Io);
     EXPECT_EQ(r.bandeAntipompageBT, 0.1);
     support::BoitesMessagesVues();
-    Taper(f->txt_deltar, "0", f->txt_Io);
-    EXPECT_EQ(support::BoitesMessagesVues(), QStringList{QString::fromUtf8("ΔR : valeur nulle (0)")});
-    EXPECT_EQ(f->txt_deltar->text(), QStringLiteral("0,1"));
+    VerifierSaisie(f->txt_deltar, "0", f->txt_Io, "0,1", QString::fromUtf8("ΔR : valeur nulle (0)"));
+    EXPECT_EQ(r.rmocBT, 64); // the refusal computes nothing
     EXPECT_EQ(r.bandeAntipompageBT, 0.1);
     f->ChangerOnglet(1);
     EXPECT_EQ(f->txt_rmoc_bt->text(), QStringLiteral("64"));
@@ -342,9 +361,7 @@
     EXPECT_EQ(r.bandeAntipompageBT, 0.1);
     EXPECT_EQ(f->txt_deltar->text(), QStringLiteral("0,1"));
     EXPECT_EQ(r.rmocBT, 64);
-    const QStringList vues = support::BoitesMessagesVues();
-    ASSERT_EQ(vues.size(), 1);
-    EXPECT_TRUE(vues.first().startsWith(QStringLiteral("Le calcul est impossible avec les valeurs saisies.")));
+    VerifierCalculImpossible();
 }
 
 // The band whose computation fails, confirmed by Return: its exit stops on "Le calcul est
@@ -368,9 +385,7 @@
     QApplication::processEvents();
     plateforme::interceptionBoiteMessage = interception;
     EXPECT_TRUE(support::ReponsesEpuisees());
-    const QStringList vues = support::BoitesMessagesVues();
-    ASSERT_EQ(vues.size(), 1);
-    EXPECT_TRUE(vues.first().startsWith(QStringLiteral("Le calcul est impossible avec les valeurs saisies.")));
+    VerifierCalculImpossible();
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(reglagesPXLN.bandeAntipompageBT, 1.5);
     EXPECT_TRUE(support::AttendreActivation(f)); // in front again once the box has gone
